In the exit dialogs DIALSORTIR and DIALSORTIR2, right-clicking a card offers nothing. An operator who points at a line with the mouse has to double-click it or travel to a button, and cancelling a line of the queue or plan always means going to "Annuler sélection".

A right click on a line should select it and open a small menu with the exit. On the main list of DIALSORTIR2, the menu should also offer the cancellation. Each choice must give the same outcome as the existing way of doing it. A right click away from the lines should open no menu.

The comment at the top of the file lists the ways of choosing a line: SORTIR, a double click, a typed search and "Annuler sélection". All of them end in the presenter's Sortir or Annuler, and Fin closes the dialog only when that call returns a code. A right click is not among them. The exit can at least be reached on the line itself by a double click, but the cancellation in DIALSORTIR2 goes through the `retirer` button, which reads Selection() and passes the result to Annuler. The line and the action are therefore in two different places on the screen.

The presenter interface already has what a menu needs. Sortir and Annuler take a row, and in DIALSORTIR2 also a list id, so a menu entry can make the same call as the existing controls and hand the answer to Fin. No rule about blocked cards, plan order or queue handling has to move into the view. If the presenter refuses and returns nothing, the dialog stays open, as it does for a typed search.

I considered simulating a click on the existing buttons from the menu. That would make the entry depend on Selection() reading back the line that was just pointed at, and on finding the buttons by name. Passing the row directly is simpler. I also considered two separate handlers, one per dialog, but the delicate part is the same in both: finding the item, selecting it, opening the menu and mapping the answer. One helper, MenuLigne, takes the list and its entries, and each dialog supplies only the string numbers and the calls.

Only the main list gets the cancellation entry. The declaration of Annuler in SortieDeuxListes says that it accepts only a line of the main list and beeps otherwise, so offering it on the other cards would be a menu entry that can never succeed. The main list therefore has two entries, strings 578 and 581, and the other list has only 578. DIALSORTIR has one entry, string 565. I take these to be the captions the buttons already carry, so the wording follows the language of the stand without any new text.

Suppose the operator right-clicks row 2 of the queue. With the present lines no presenter call follows. With the new lines that row becomes current and the menu opens; choosing the second entry calls Annuler(LISTE_PRINCIPALE, 2), that is list 920 and row 2. For row 0 of the other cards, the single entry calls Sortir(LISTE_AUTRES, 0), that is list 923 and row 0. In both cases Fin receives the result.

A few edge cases matter. When the pointer is below the last line, itemAt returns null and the handler stops before it builds a menu. When the menu is dismissed, exec returns null, indexOf gives -1 and no action runs, although the line stays selected. I select the line explicitly with setCurrentItem, so the highlighted line is always the one the menu acts on. In DIALSORTIR2 that selection should also clear the other list through the existing selection handler, which is worth checking.

The action runs after exec has returned, so the menu is already closed if the presenter asks the operator something, which it probably does for a blocked card. The position received from the signal is in viewport coordinates, so it has to be mapped through viewport() and not through the list itself. A button caption may be broken over two lines, so I pass each text through simplified() to keep an entry on one line.

The opening comment needs the line's menu added to its list of ways of choosing. A test should open the menu on a queue line and check for two entries, on another card and check for one, and off the lines and check for none. It should also confirm that each entry gives the same dialog result as the matching double click or button. Because exec blocks, the test has to trigger the entry from a timer through the active popup.

@@ -2,8 +2,8 @@
  * Builds the exit dialogs DIALSORTIR and DIALSORTIR2 on top of presenters that hold the rows and
  * decide the outcome. DialogueSortieFiches shows one card list from a SortieFiches.
  * DialogueSortie2 shows the main list and the others from a SortiePlan or a SortieAttente, picked
- * by etat.ModeSortie. Every way of choosing (SORTIR, a double click, a typed search, or "Annuler
- * sélection") hands a list and a row to the presenter's Sortir or Annuler. Fin closes the dialog
+ * by etat.ModeSortie. Every way of choosing (SORTIR, a double click, a typed search, the menu of a
+ * line, or "Annuler sélection") hands a list and a row to the presenter's Sortir or Annuler. Fin closes the dialog
  * only when that call returns a code; otherwise the dialog stays open. The Ouvrir functions build
  * the dialog first and skip exec when the presenter reports Vide.
  */
@@ -19,7 +19,12 @@
 
 #include <QBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,31 @@
 {
     const auto choisies = liste->selectedItems();
     return choisies.isEmpty() ? -1 : liste->row(choisies.first());
+}
+
+// One entry of a line's menu: the number of its string, and what it does with the line's row.
+struct ActionLigne {
+    int Texte;
+    std::function<void(int)> Faire;
+};
+
+// A right click on a line selects it and offers `actions` on it; away from the lines no menu opens.
+// The action runs once the menu has closed, since the presenter may have a question to ask.
+void MenuLigne(EtatGlobal& etat, QListWidget* liste, std::vector<ActionLigne> actions)
+{
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QListWidget::customContextMenuRequested, liste, [&etat, liste, actions = std::move(actions)](const QPoint& position) {
+        QListWidgetItem* item = liste->itemAt(position);
+        if (!item) return;
+        liste->setCurrentItem(item);
+        const int ligne = liste->row(item);
+        QMenu menu(liste);
+        // A caption broken over two lines for its button makes a single line here.
+        for (const ActionLigne& a : actions) menu.addAction(TexteQt(etat, a.Texte).simplified());
+        QAction* choisie = menu.exec(liste->viewport()->mapToGlobal(position));
+        const auto rang = menu.actions().indexOf(choisie);
+        if (rang >= 0) actions[static_cast<std::size_t>(rang)].Faire(ligne);
+    });
 }
 
 // SORTIR and Abandon at the right of the hint.
@@ -90,6 +120,7 @@
     // found row goes through Sortir like a click.
     new RechercheListe(etat, liste_, [this] { return LignesRecherche(presentateur_.Lignes()); },
                        [this](int ligne) { Fin(presentateur_.Sortir(ligne)); });
+    MenuLigne(etat, liste_, {{565, [this](int ligne) { Fin(presentateur_.Sortir(ligne)); }}});
     // setCurrentRow is skipped on an empty list, so the presenter's initial row is only applied
     // when there are rows.
     if (liste_->count() > 0) liste_->setCurrentRow(presentateur_.LigneInitiale());
@@ -159,6 +190,11 @@
         // anything closes.
         Fin(presentateur_->Annuler(liste, ligne));
     });
+    // Only a line of the main list can be cancelled, so the other cards' menu has the exit alone.
+    MenuLigne(etat, file_,
+              {{578, [this](int rangee) { Fin(presentateur_->Sortir(LISTE_PRINCIPALE, rangee)); }},
+               {581, [this](int rangee) { Fin(presentateur_->Annuler(LISTE_PRINCIPALE, rangee)); }}});
+    MenuLigne(etat, autres_, {{578, [this](int rangee) { Fin(presentateur_->Sortir(LISTE_AUTRES, rangee)); }}});
     const auto [liste, ligne] = presentateur_->SelectionInitiale();
     // Liste returns null for an id that is neither list, so focus then falls back to the queue
     // when it has rows, and to the other list otherwise.
